The benchmark binary's replacement for the global allocation functions should behave like the standard ones it stands in for. Today a failed allocation throws `std::bad_alloc` at once, even when the program has installed a new-handler that could free memory. The aligned non-throwing `operator new` forms and the non-throwing `operator delete` forms are also left to whatever library is linked, so a sanitizer or allocator library can serve them uncounted from its own heap. We want the handler honoured as the standard describes, every form replaced, and each call still counted once, so that the allocation figures can be trusted.

`CountedAlloc` and `CountedAlignedAlloc` each increment `gAllocations`, try the C allocator once, and throw `std::bad_alloc` if it returns null. That satisfies the minimum the standard asks of a replacement, but it drops something the default `operator new` does: on failure the default looks up the installed new-handler, calls it and tries again, and it throws only when no handler is installed. Because the replacement covers the whole program, a handler set with `std::set_new_handler` is silently dead in the benchmark binary for any allocation that goes through these two functions.

The second gap is in the set of forms. After the throwing aligned `operator new` and `operator new[]` come the deletes, with no aligned form taking `std::nothrow_t`, and no delete takes `std::nothrow_t` either. The default library versions of those forms are specified to forward to the ordinary ones, so with a plain standard library the count comes out right. That is borrowed behaviour, though. A sanitizer runtime or an allocator library may supply its own version of each form, and such a version need not forward. The block is then not counted, and `operator delete(void*, std::align_val_t)` passes it to `std::free` although another allocation path made it. The header promises a count of any form of `operator new`, so the replacement should not depend on what else is linked.

I treat both as one problem, namely that the replacement is not yet a faithful stand-in for the standard functions. For the failure path I put the retry loop in one small helper, `AllocateOrThrow`, which takes the actual allocation as a callable. The two counted functions differ only in how they prepare the size and in whether they call `std::malloc` or `std::aligned_alloc`, and the loop is easy to get subtly wrong, so I prefer not to write it twice. A template with a lambda adds no allocation of its own, which matters inside `operator new`; a `std::function` might allocate, and would then re-enter the code it is serving.

The position of the counter matters. `AllocationsSoFar` reports how many times `operator new` was called, not how many times the C allocator was tried. The increment therefore stays ahead of the loop, and a request that succeeds on its third attempt still counts as one. If the handler itself allocates through `operator new`, that is a separate call and counts separately, which is correct.

Take a request for `std::size_t{1} << 62` bytes on a 64-bit machine, which `std::malloc` cannot satisfy, with a handler installed that records its call and then runs `std::set_new_handler(nullptr)`. Under the present lines the counter rises by 1, the handler runs 0 times and `std::bad_alloc` is thrown. Under the new lines the counter also rises by 1, but the handler runs once, the second attempt fails, no handler is left and `std::bad_alloc` is thrown. If the handler releases enough memory instead, the caller gets its block.

Now take `::operator new(100, std::align_val_t{64}, std::nothrow)`. `CountedAlignedAlloc` rounds 100 up to 128, a multiple of 64. At present the call reaches that function only if the linked library forwards it; where a library serves it directly, the counter rises by 0. With the form defined here, the counter rises by 1 and the block comes from `std::aligned_alloc`, so the existing `std::free` in the aligned delete is the right counterpart.

The aligned non-throwing forms need care on failure. A new-handler may throw `std::bad_alloc` itself, and the helper throws it when no handler is installed. Both have to become a null pointer, because these functions are `noexcept`. I wrap the call to `CountedAlignedAlloc` in a try block with `catch (...)`, so neither case can end in `std::terminate`. The non-throwing deletes, which the language calls when a constructor throws inside a `new (std::nothrow)` expression, only need `std::free`, like their neighbours.

One consequence is visible to callers: a handler that neither frees memory, throws, uninstalls itself nor ends the program is now called repeatedly without end. That is how the standard function behaves, and a retry limit would be a private rule that no handler expects. With no handler installed, a failed request still throws `std::bad_alloc` after a single attempt. Successful requests pass the same size and alignment to the C allocator as before, including the substitute of 1 byte, or of one alignment unit, for an empty request.

A test should install the self-removing handler and check that one oversized request gives one handler call, one `std::bad_alloc` and a counter difference of 1, and it should do so for an aligned request too. It should also call the aligned non-throwing forms directly, check the alignment and the counter difference, and check that an oversized request returns null. A build with a sanitizer is probably the best place to confirm that each block is freed by the allocator that made it. The explanatory comment also has to state both rules, since it presently explains the counter and the replaced deletes but states neither.

@@ -9,15 +9,29 @@
 // program; that is why this counter is global and mutable, and why it lives in the benchmark
 // binary alone, never in the game. It is atomic because the benchmark library may allocate
 // from another thread; relaxed, because only the count matters. Deletes are replaced too so
-// that every block is freed by the allocator that made it.
+// that every block is freed by the allocator that made it, and every form is replaced, the
+// nothrow ones included, so that no other library linked in can serve one of them from a heap
+// of its own. A failed allocation runs the new-handler, as the standard operator new does.
 
 namespace {
 std::atomic<std::uint64_t> gAllocations{0};
 
+// Tries allocate until it yields a block, running the installed new-handler after each failure;
+// throws when no handler is installed. The callers count before the loop, so that a call counts
+// once however many attempts it takes.
+template <typename Allocate>
+void* AllocateOrThrow(Allocate allocate) {
+  for (;;) {
+    if (void* p = allocate()) return p;
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+  }
+}
+
 void* CountedAlloc(std::size_t size) {
   gAllocations.fetch_add(1, std::memory_order_relaxed);
-  if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
-  throw std::bad_alloc();
+  return AllocateOrThrow([size] { return std::malloc(size == 0 ? 1 : size); });
 }
 
 void* CountedAlignedAlloc(std::size_t size, std::align_val_t align) {
@@ -25,8 +39,8 @@
   const auto a = static_cast<std::size_t>(align);
   // aligned_alloc wants a size that is a multiple of the alignment.
   const std::size_t rounded = (size + a - 1) / a * a;
-  if (void* p = std::aligned_alloc(a, rounded == 0 ? a : rounded)) return p;
-  throw std::bad_alloc();
+  return AllocateOrThrow(
+      [a, rounded] { return std::aligned_alloc(a, rounded == 0 ? a : rounded); });
 }
 }  // namespace
 
@@ -60,6 +74,20 @@
 void* operator new[](std::size_t size, std::align_val_t align) {
   return CountedAlignedAlloc(size, align);
 }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  try {
+    return CountedAlignedAlloc(size, align);
+  } catch (...) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  try {
+    return CountedAlignedAlloc(size, align);
+  } catch (...) {
+    return nullptr;
+  }
+}
 void operator delete(void* p) noexcept {
   std::free(p);
 }
@@ -78,6 +106,18 @@
 void operator delete[](void* p, std::align_val_t) noexcept {
   std::free(p);
 }
+void operator delete(void* p, const std::nothrow_t&) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, const std::nothrow_t&) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(p);
+}
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
   std::free(p);
 }
